Completions that fall due together are accounted for only once the whole group has gone out. Until then, waits see no progress, interfaces whose own transfers are finished still count as busy, and a stall requested by a completion routine does not hold back the rest of the group. Each completion should count as soon as its own routine returns, and a stall should hold whatever has not yet gone out. A completion routine that never returns should also not hang bus destruction forever: destruction and AdvanceClock should end in a bug check that says how far delivery got.

The bus thread delivers completions in groups. It moves every due entry from m_completions into a local deque called batch, releases m_lock, runs all the completion routines at DISPATCH_LEVEL, takes the lock again and only then updates the books. The transfersInCompletion counts go down in one loop after the last routine, and m_delivered jumps by batch.size(). Between those two points the engine knows only that a group is out, not which of its members are finished.

That is too coarse for what the state is meant to say. The bus header states that an interface counts as busy until its completion routine has returned. Under the present loop it stays busy until every other routine of the group has returned too, including those that belong to other interfaces or other devices. A client whose routine has finished can therefore be treated as still owning a transfer, merely because an unrelated completion fell due in the same microframe.

StallCompletions has a related gap. It pushes back the due time of everything in m_completions, but a group already moved into batch is out of its reach. If the first routine of a group of three asks for a 10 ms stall, the other two are still delivered immediately. The public contract is that no completion is delivered during the stall, so entries that have not gone out should stay within reach of that function.

The third weakness is how a stuck routine shows up. The destructor sets m_stopping and then calls m_thread.join(), which has no limit, so a completion routine that never returns hangs the process with no message. AdvanceClock does have a guard, but its bug check passes only zeros and a fixed sentence that guesses at the cause. It does not say whether a routine is actually running or how many completions had arrived.

The first two weaknesses come from taking the group off the queue in one go, so I change that part. The thread pops one completion, unlocks, completes the IRP, locks again, lowers that interface's count, adds one to m_delivered and notifies. At most one completion is then outside the queue, and m_delivered plus the queue size falls short of m_queued exactly while that one is out. The hang report can rely on this without any extra state.

I consider keeping the entry at the front of the queue until its routine returns, which would let the report name the IRP. But StallCompletions would then also push back the due time of a completion that is already being delivered, and the finish condition in AdvanceClock would have to tell that entry from the waiting ones. Popping first leaves that condition as it is. The report gives the position of the completion instead, and the abort leaves the thread stacks for the rest.

One property of the group must survive. Today, whatever the routines submit waits for the next pass of the outer loop, which runs the schedule first. If the new loop simply ran while something was due, a routine that resubmits a request finishing at once could keep a paused bus in that loop forever, since now never moves. So I record m_queued as roundEnd when the round begins and stop when m_delivered reaches it. Later submissions wait for the next pass, as they do now.

Take three isochronous transfers of interface 1 due at the same microframe, with nothing queued before them. Under the present lines m_delivered is 0 and the interface count is 3 while the first routine runs, and both values are unchanged while the second and third run. They become 3 and 0 together at the end. Under the new lines the values are 1 and 2 once the first routine has returned, 2 and 1 after the second, and 3 and 0 after the third. The final state is identical.

Now let the second of those routines never return, on a clock that started at frame 0x400 and was advanced by two frames. That puts the clock at microframe 8208. The present bug check from AdvanceClock says only that the bus thread did not catch up. The new one keeps that sentence and continues with completion 2 of 3 not having returned, 1 waiting in the queue and due, schedule and clock both at microframe 8208, and 2 transfers in completion on device 0 interface 1. I keep the existing sentence intact at the front so that a death test matching it still matches.

In the destructor I wait under the lock until m_delivered equals m_queued, with the same 120 second guard, and only then join. It is a simulation wait, like the one in AdvanceClock, and needs a unique_lock because the wait queue has to release the lock. Virtual time cannot slip in a normal teardown: the bus thread counts as running from the moment NotifyAll releases it, and it does not block again before everything is delivered. If nothing is queued, the condition already holds and there is no wait. The join then only covers the thread's last steps.

The report covers routines that hang while the bus lock is free, which is how completion routines run. A device handler that never returns holds m_lock, and a waiter cannot get past that lock to report anything. I leave that case alone, and the new text still offers a completion routine only as the likely cause. When none is out, the report says so and gives the queue and schedule figures.

The cost is one unlock and lock and one notification per completion instead of per group. That is acceptable in a simulation, and it lets another thread submit between two completions. It also means that a thread holding the lock in a device handler can delay the next completion, but handlers are already documented as not waiting for bus events. Any waiter that wakes rechecks its own condition, so the extra notifications do no harm.

WaitForCompletions needs no change, because it compares m_delivered with the m_queued value taken at entry and simply sees the count move sooner. AdvanceClock keeps its condition too: after the first of three routines returns, the queue still holds entries that are due, so it goes on waiting. If a routine stalls the bus partway, the held entries are no longer due at the target and AdvanceClock returns without them. This matches the rule that stalled completions arrive only as the clock moves on. A few comments that speak of a batch have to follow.

A test should pause the clock, let several transfers finish in one AdvanceClock call, and check that a StallCompletions call in the first routine holds the others until the clock has passed the stall. Another should check from a later routine that an interface whose only transfer has completed is no longer busy. The hang path suits a death test that matches the retained sentence and the completion position, though the 120 second guard makes it slow, so it probably belongs outside the quick set. I also include algorithm directly, since the report counts due entries with std::count_if and the file already uses std::min and std::max.

@@ -4,11 +4,14 @@
  * bus thread that brings the schedule up to the present and delivers due completions at
  * DISPATCH_LEVEL. The recursive m_lock guards this state, and m_changed wakes the bus thread and
  * any waiter when completions are queued or delivered or the clock moves. The counters m_queued
- * and m_delivered let waits tell when everything queued so far has arrived. Destruction flushes
- * the devices, stops the thread and only then deletes the device objects.
+ * and m_delivered let waits tell when everything queued so far has arrived; m_delivered moves on
+ * as each completion routine returns. Destruction flushes the devices, waits until the thread has
+ * delivered what is left, joins it and only then deletes the device objects. When a completion
+ * routine never returns, AdvanceClock and destruction bug check and tell how far delivery got.
  */
 #include "bus_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -21,8 +24,9 @@
 namespace sim::usb {
 namespace {
 
-// Wall-clock limit for AdvanceClock's wait before it bug checks; it holds in virtual time too.
-constexpr auto kAdvanceHangGuard = std::chrono::seconds(120);
+// Wall-clock limit for the waits of AdvanceClock and of the destructor before they bug check; it
+// holds in virtual time too.
+constexpr auto kBusHangGuard = std::chrono::seconds(120);
 // No controller's frame clock is off by more than this; it also keeps the clock's arithmetic
 // meaningful.
 constexpr LONG kMaxFrameClockOffsetPpm = 100000;
@@ -37,6 +41,73 @@
     const std::string name = "\\Device\\USBFDO-" + std::to_string(g_nextControllerNumber++);
     // Widening char by char is exact because the generated name is ASCII.
     return std::u16string(name.begin(), name.end());
+}
+
+// Hands one IRP back to its owner at DISPATCH_LEVEL, as after a controller interrupt. Called
+// without the bus lock, so other threads can submit and wait while the completion routine runs.
+// The owner may have freed or reused the IRP by the time this returns.
+void CompleteAtDispatch(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    sim::ScopedIrql dispatch(DISPATCH_LEVEL);
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// How far the bus thread has come, taken under the bus lock for a hang report.
+struct BusProgress {
+    ULONGLONG processedMicroframe;  // the schedule is processed up to here (exclusive)
+    ULONGLONG queued;               // completions queued since the bus started
+    ULONGLONG delivered;            // those whose completion routines have returned
+    ULONGLONG waiting;              // those still in the queue
+    ULONGLONG due;                  // those in the queue that may be delivered now
+
+    // Completions leave the queue one at a time, so at most one is neither waiting nor delivered:
+    // the one whose routine is running.
+    bool InRoutine() const { return delivered + waiting < queued; }
+};
+
+// A template because the queue's element type is private to BusEngine.
+template <class Queue>
+ULONGLONG CountDueBy(const Queue& completions, ULONGLONG microframe) {
+    return ULONGLONG(std::count_if(completions.begin(), completions.end(), [&](const auto& completion) {
+        return completion.dueMicroframe <= microframe;
+    }));
+}
+
+// Example: 3 queued, 1 delivered and 1 waiting means that completion 2 of 3 is with its routine.
+std::string DescribeCompletions(const BusProgress& progress) {
+    std::string text = "no completion routine is running";
+    if (progress.InRoutine()) {
+        text = "completion " + std::to_string(progress.delivered + 1) + " of " +
+               std::to_string(progress.queued) + " has not returned from its completion routine";
+    }
+    return text + "; " + std::to_string(progress.waiting) + " waiting in the queue, " +
+           std::to_string(progress.due) + " of them due";
+}
+
+// Lists the interfaces that have isochronous transfers queued for completion or with their
+// routine; empty when there are none. Devices are numbered from 0 in the order they were plugged.
+std::string DescribeTransfersInCompletion(const BusEngine& bus) {
+    std::string text;
+    for (size_t index = 0; index < bus.m_devices.size(); ++index) {
+        for (const auto& [interfaceNumber, transfers] : bus.m_devices[index]->transfersInCompletion) {
+            if (transfers == 0) continue;
+            text += text.empty() ? "; isochronous transfers in completion: " : ", ";
+            text += std::to_string(transfers) + " on device " + std::to_string(index) + " interface " +
+                    std::to_string(unsigned(interfaceNumber));
+        }
+    }
+    return text;
+}
+
+// Ends a wait for the bus thread that ran into its hang guard. Lock held.
+[[noreturn]] void BugCheckHang(const BusEngine& bus, const char* call, const BusProgress& progress) {
+    const std::string report = DescribeCompletions(progress) + "; schedule at microframe " +
+                               std::to_string(progress.processedMicroframe) + ", clock at microframe " +
+                               std::to_string(bus.m_clock.NowMicroframe()) + DescribeTransfersInCompletion(bus);
+    sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, 0, 0, 0,
+                  "%s: the bus thread did not catch up (a completion routine that never returns?): %s", call,
+                  report.c_str());
 }
 
 }  // namespace
@@ -118,13 +189,23 @@
         // Under the lock, each device is marked gone and its pending work is queued as
         // DEVICE_GONE; m_stopping then makes the bus thread deliver every remaining completion
         // regardless of its due time, and exit.
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        std::unique_lock<std::recursive_mutex> lock(m_lock);
         for (auto& device : m_devices) {
             device->connected = false;
             FlushDevice(*device, USBD_STATUS_DEVICE_GONE);
         }
         m_stopping = true;
         m_changed.NotifyAll();
+        // The join below has no time limit, so a completion routine that never returns has to be
+        // caught here.
+        const bool done = WaitUntil(lock, [&] { return m_delivered == m_queued; }, "sim::usb::Bus::~Bus",
+                                    std::chrono::steady_clock::now() + kBusHangGuard);
+        if (!done) {
+            // While stopping, everything in the queue may be delivered, whatever its due time.
+            const ULONGLONG waiting = m_completions.size();
+            BugCheckHang(*this, "sim::usb::Bus::~Bus",
+                         BusProgress{m_processedMicroframe, m_queued, m_delivered, waiting, waiting});
+        }
     }
     // Joining first ensures no completion routine still runs when the device objects are deleted.
     m_thread.join();
@@ -183,7 +264,8 @@
     // microframes.
     m_stalledUntil = m_clock.NowMicroframe() + ULONGLONG(milliseconds) * kMicroframesPerFrame;
     // Completions already queued are pushed back as well; taking the max keeps their due times in
-    // queue order.
+    // queue order. This also holds between two completions that fell due together: only the one
+    // whose routine is running has left the queue, so a stall from that routine stops the rest.
     for (Completion& completion : m_completions) completion.dueMicroframe = std::max(completion.dueMicroframe, m_stalledUntil);
     m_changed.NotifyAll();
 }
@@ -211,7 +293,7 @@
     m_completions.back().isochDevice = &device;
     m_completions.back().interfaceNumber = interfaceNumber;
     // Counts this interface's completions queued but not yet delivered; the bus thread decrements
-    // it after IoCompleteRequest.
+    // it as soon as this completion's own routine has returned, whatever else is due with it.
     ++device.transfersInCompletion[interfaceNumber];
 }
 
@@ -221,32 +303,31 @@
     for (;;) {
         RunSchedule(m_clock.NowMicroframe());
         const ULONGLONG now = m_clock.NowMicroframe();
-        if (CompletionsDueBy(now) || (m_stopping && !m_completions.empty())) {
-            std::deque<Completion> batch;
+        // A round ends with what was queued when it began: completions that the routines cause
+        // meanwhile wait until the schedule has run again, even if a paused clock makes them due
+        // at once. Below roundEnd the next completion is always still in the queue.
+        const ULONGLONG roundEnd = m_queued;
+        const auto deliverNext = [&] {
+            return m_delivered < roundEnd && (m_stopping || CompletionsDueBy(now));
+        };
+        if (deliverNext()) {
             // The queue's due times never decrease, so popping from the front while the front is
-            // due takes exactly the due ones.
-            while (CompletionsDueBy(now) || (m_stopping && !m_completions.empty())) {
-                batch.push_back(m_completions.front());
+            // due takes exactly the due ones. The front is checked anew for each completion, since
+            // a routine may have stalled the bus.
+            while (deliverNext()) {
+                const Completion completion = m_completions.front();
                 m_completions.pop_front();
+                lock.unlock();
+                CompleteAtDispatch(completion.irp, completion.status, completion.information);
+                lock.lock();
+                // Accounted for at once: neither a waiter nor the interface has to wait for the
+                // routines of other completions.
+                if (completion.isochDevice != nullptr) {
+                    --completion.isochDevice->transfersInCompletion[completion.interfaceNumber];
+                }
+                ++m_delivered;
+                m_changed.NotifyAll();
             }
-            // Completion routines run without the bus lock, so other threads can submit and wait
-            // while they run.
-            lock.unlock();
-            {
-                // Completion routines run at DISPATCH_LEVEL, as after a controller interrupt.
-                sim::ScopedIrql dispatch(DISPATCH_LEVEL);
-                for (const Completion& completion : batch) {
-                    completion.irp->IoStatus.Status = completion.status;
-                    completion.irp->IoStatus.Information = completion.information;
-                    IoCompleteRequest(completion.irp, IO_NO_INCREMENT);
-                }
-            }
-            lock.lock();
-            for (const Completion& completion : batch) {
-                if (completion.isochDevice != nullptr) --completion.isochDevice->transfersInCompletion[completion.interfaceNumber];
-            }
-            m_delivered += batch.size();
-            m_changed.NotifyAll();
             // Goes round again so that requests submitted by the completion routines are scheduled
             // at once.
             continue;
@@ -299,15 +380,16 @@
         lock,
         [&] {
             // Done when the schedule has reached the target, nothing due is left in the queue, and
-            // no batch is in flight between the queue and delivery.
+            // no completion is out of the queue with its routine still running.
             return m_processedMicroframe >= target && !CompletionsDueBy(target) &&
                    m_delivered + m_completions.size() == m_queued;
         },
-        "sim::usb::Bus::AdvanceClock", std::chrono::steady_clock::now() + kAdvanceHangGuard);
+        "sim::usb::Bus::AdvanceClock", std::chrono::steady_clock::now() + kBusHangGuard);
     if (!done) {
-        sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, 0, 0, 0,
-                      "sim::usb::Bus::AdvanceClock: the bus thread did not catch up (a completion "
-                      "routine that never returns?)");
+        // Completions held back by latency or a stall are waiting but not due, and not at fault.
+        BugCheckHang(*this, "sim::usb::Bus::AdvanceClock",
+                     BusProgress{m_processedMicroframe, m_queued, m_delivered, ULONGLONG(m_completions.size()),
+                                 CountDueBy(m_completions, target)});
     }
 }
 
